Numeric parameters that carry a unit, such as "10 KOHM" or "2.5mohm", have no test for the value they give, and the error texts for malformed numbers and suffixes go unchecked. Cover both, so that a wrong multiplier or a blank error message is caught.

The number check that ends just before `Nr3AndStringAnswers` compares only `parseNumber(text)`, which reads a bare decimal number. Parameters with a unit go through `parseNumeric`, whose header promises SI multipliers, a choice of unit and optional MIN, MAX and DEF. The list in `EveryCodeItReportsHasItsText` has a matching gap: its last codes are `kQueueOverflow` and `kInputBufferOverrun`, and the codes for a bad number or suffix, such as `kInvalidSuffix`, are absent.

The multiplier most worth pinning down is M, because SCPI reads "2.5mohm" as 2.5 megohm, while an SI reader expects milliohm. Today no check here notices if that text starts to give 0.0025. With the new case, `parseNumeric("2.5mohm", "OHM", false)` must give 2500000 with kind `Value` and error 0. In the same way "10 KOHM" must give 10000, "120 UOHM" must give 0.00012, and a plain "12" must stay 12, since the suffix is optional.

I use a separate test for these cases, because `parseNumber` returns an optional double, whereas `parseNumeric` returns a `Numeric` with a kind, a value and an error. I compare values with `EXPECT_DOUBLE_EQ`, since scaling 120 by a millionth may differ from the literal in the last bit, depending on how the multiplication is done. The test also has to cover both settings of the MIN switch: "MIN" gives `Numeric::Min` when the command takes it and an error when it does not. A suffix is likewise refused when the unit is null. For these two refusals I only require a non-zero error, because the header does not say which code each one gets.

The codes for malformed numbers and suffixes belong in the existing list, where the loop already requires non-empty text from `errorText`. A client that sends a bad suffix then gets a message as well as a number. The event bit checks below the loop need no change, and neither does the program itself.

@@ -151,6 +151,26 @@
         EXPECT_EQ(parseNumber(text), value) << text;
 }
 
+// A suffix scales the number by its SI multiplier; "mohm" is megohm, as SCPI has it.
+TEST(ScpiParser, NumericParametersTakeSuffixesAndLimits) {
+    const std::pair<const char*, double> cases[] = {
+        {"12", 12.0},
+        {"10 KOHM", 10e3},
+        {"2.5mohm", 2.5e6},
+        {"120 UOHM", 120e-6},
+    };
+    for (const auto& [text, value] : cases) {
+        const Numeric n = parseNumeric(text, "OHM", false);
+        EXPECT_EQ(n.error, 0) << text;
+        EXPECT_EQ(n.kind, Numeric::Value) << text;
+        EXPECT_DOUBLE_EQ(n.value, value) << text;
+    }
+    // MIN and a suffix are refused where the command does not take them.
+    EXPECT_EQ(parseNumeric("MIN", "OHM", true).kind, Numeric::Min);
+    EXPECT_NE(parseNumeric("MIN", "OHM", false).error, 0);
+    EXPECT_NE(parseNumeric("10 KOHM", nullptr, false).error, 0);
+}
+
 TEST(ScpiParser, Nr3AndStringAnswers) {
     // NR3 is a sign, one digit, six decimals and a two-digit exponent: 1.2345e-4 becomes
     // +1.234500E-04.
@@ -193,7 +213,8 @@
     // Each listed code must map to non-empty text.
     for (int code : {kCommandError, kSyntaxError, kDataTypeError, kParameterNotAllowed, kMissingParameter,
                      kUndefinedHeader, kSettingsConflict, kDataOutOfRange, kIllegalParameterValue, kDataStale,
-                     kQueueOverflow, kInputBufferOverrun})
+                     kQueueOverflow, kInputBufferOverrun, kInvalidCharacterInNumber, kExponentTooLarge,
+                     kTooManyDigits, kInvalidSuffix, kSuffixTooLong, kSuffixNotAllowed})
         EXPECT_STRNE(errorText(code), "") << code;
     // Each code maps to its event status bit: syntax to 0x20, out of range to 0x10, input overrun
     // to 0x08, as IEEE 488.2 groups command, execution and device errors.
